The WebP reader handles opaque images and images with alpha in one function. It tests the alpha flag once to set up the decoder's output and again after decoding to decide whether to return early or composite over white. The two tests have to agree, and a reader must follow both cases at once to see who owns the pixel memory. The check of libwebp's status is also written out at both library calls. Each case should read from start to finish on its own, and the status check should exist once. Decoded pixels, error texts and the order of failures must stay as they are.

Decode serves two quite different jobs. For an opaque image it points libwebp at the rows of a TDibGraphic, so the finished picture is already in place when WebPDecode returns. For an image with alpha it only asks for MODE_RGBA, lets libwebp allocate the buffer, and then walks that buffer to fill the image. The two jobs share a few setup lines and the decode call, and they are held together by two separate tests of features.has_alpha.

The second test is what bothers me. The line that returns the image early for opaque input is correct only because the earlier branch set up external memory under the same condition. If somebody later adds a reason to take the RGBA route for an opaque file, they have to change both tests. Changing only the first would return an image whose rows were never written, and since SetSize makes a blank image with all pixel bytes 0, the result would be a black page with no error. Nothing is wrong today, but the structure invites that mistake.

There is a smaller repetition around Fail. Both WebPGetFeatures and WebPDecode store a VP8StatusCode, compare it with VP8_STATUS_OK and call Fail when it differs. Fail itself cannot tell success from failure: handed VP8_STATUS_OK, it would throw "corrupt WebP data". I prefer one function that accepts any status, returns on success and otherwise throws the same text as now. I call it CheckStatus, which also matches the way CheckImageSize is used in ReadWebp.

So I split Decode into DecodeOpaque and DecodeOverWhite, and ReadWebp picks one of them from features.has_alpha. That leaves a single test of the flag, in the function that reads the features. Both functions keep the WebPBitstreamFeatures parameter, so the compositing loop can go on using features.height without any change. The WebPDecode call with its status check moves into a small member function of TWebpConfig, since that struct already owns the configuration the call needs.

I considered keeping one Decode and only moving the loop into a helper. That would shorten the function, but the flag would still be tested twice and the early return would remain, so the real coupling would survive. I also considered a shared helper that creates the image and the configuration for both cases. The repeated part is only the declarations, the SetSize call and the output reference, and hiding them would separate the ownership of the buffer from the code that relies on it. I accept those few repeated lines in exchange for two functions that can each be read alone.

The order of operations matters and must not move. The TWebpConfig constructor runs before SetSize, so a library of the wrong version is reported before any pixel memory is allocated, and both new functions keep that order. CheckImageSize still runs before either of them, and the animation test still comes before the size check. In the alpha case I could allocate the image only after a successful decode, but that would change which failure appears first when memory is short, so SetSize stays ahead of the decode there as well. The comments that name Decode, at the top of the file and above the size check, have to name the new arrangement instead.

Take an opaque image 3 pixels wide and 2 high. A 24-bit row needs 9 bytes and is padded to 12, so the present code gives libwebp a stride of 12 and a size of 24, decodes into ScanLine(0), and leaves through the early return. DecodeOpaque hands over the same 12 and 24 and simply returns the image after decoding. Now take a pixel with red 0 and alpha 128 in an image with alpha. OverWhite(0, 128) is (0 + 255 * 127 + 127) / 255, which is 127, and it stays 127 because DecodeOverWhite leads into the same loop over the same RGBA buffer.

For errors, suppose WebPGetFeatures returns VP8_STATUS_NOT_ENOUGH_DATA on a file that is cut off very early. Today the comparison fails and Fail throws EImageError with "truncated WebP data"; CheckStatus throws the same type with the same text. If the header is intact and WebPDecode is the call that reports the status, the text is again identical. TWebpConfig is a local object in both functions, so its destructor still runs when that exception leaves them.

Callers notice nothing: image_io.cpp calls ReadWebp(data, size), and that signature stays. Tests should pin down a small opaque file whose width makes the rows need padding, a file with partly transparent pixels compared with the OverWhite values, and both kinds cut short after the header, expecting EImageError. The truncated pair is the most useful, because it exercises the shared status check from each of the two decode functions.

@@ -1,9 +1,9 @@
 /*
  * Reads still WebP images through libwebp. ReadWebp reads the bitstream features, rejects
- * animations and bad sizes, then calls Decode, which always produces a 24-bit image. Opaque images
- * are decoded in BGR order straight into the image's own rows. Images with alpha are decoded into
- * a buffer libwebp allocates and are then composited over white. TWebpConfig ties that buffer's
- * release to scope, so a throw on any path still frees it.
+ * animations and bad sizes, then calls DecodeOpaque or DecodeOverWhite, which both produce a 24-bit
+ * image. DecodeOpaque decodes in BGR order straight into the image's own rows. DecodeOverWhite
+ * decodes into a buffer libwebp allocates and then composites it over white. TWebpConfig ties that
+ * buffer's release to scope, so a throw on any path still frees it.
  */
 #include <webp/decode.h>
 
@@ -15,7 +15,9 @@
 
 namespace {
 
-[[noreturn]] void Fail(VP8StatusCode status) {
+// Raises EImageError with the reason unless libwebp reports success.
+void CheckStatus(VP8StatusCode status) {
+  if (status == VP8_STATUS_OK) return;
   if (status == VP8_STATUS_NOT_ENOUGH_DATA) throw EImageError("truncated WebP data");
   if (status == VP8_STATUS_UNSUPPORTED_FEATURE) throw EImageError("WebP feature not supported");
   throw EImageError("corrupt WebP data");
@@ -31,31 +33,38 @@
   ~TWebpConfig() { WebPFreeDecBuffer(&Config.output); }
   TWebpConfig(const TWebpConfig&) = delete;
   TWebpConfig& operator=(const TWebpConfig&) = delete;
+
+  // Decodes into Config.output as the caller has set it up.
+  void Decode(const std::uint8_t* data, std::size_t size) { CheckStatus(WebPDecode(data, size, &Config)); }
 };
 
-// Opaque images are decoded straight into the rows, blue first as the image
-// stores them; transparent ones are composited over white paper.
-TDibGraphic Decode(const std::uint8_t* data, std::size_t size, const WebPBitstreamFeatures& features) {
+// Decodes an image without alpha straight into the rows, blue first as the
+// image stores them.
+TDibGraphic DecodeOpaque(const std::uint8_t* data, std::size_t size, const WebPBitstreamFeatures& features) {
   TWebpConfig webp;
   TDibGraphic image;
   image.SetSize(features.width, features.height, 24);
   WebPDecBuffer& output = webp.Config.output;
-  if (!features.has_alpha) {
-    output.colorspace = MODE_BGR;
-    // libwebp writes into the image's rows at the image's stride, starting at row 0's address,
-    // with stride times height bytes available.
-    output.is_external_memory = 1;
-    output.u.RGBA.rgba = image.ScanLine(0);
-    output.u.RGBA.stride = static_cast<int>(image.Stride());
-    output.u.RGBA.size = static_cast<std::size_t>(image.Stride()) * static_cast<std::size_t>(features.height);
-  } else {
-    // With alpha, libwebp allocates the RGBA output, which is owned by Config.output and freed by
-    // ~TWebpConfig.
-    output.colorspace = MODE_RGBA;
-  }
-  const VP8StatusCode status = WebPDecode(data, size, &webp.Config);
-  if (status != VP8_STATUS_OK) Fail(status);
-  if (!features.has_alpha) return image;
+  output.colorspace = MODE_BGR;
+  // libwebp writes into the image's rows at the image's stride, starting at row 0's address,
+  // with stride times height bytes available.
+  output.is_external_memory = 1;
+  output.u.RGBA.rgba = image.ScanLine(0);
+  output.u.RGBA.stride = static_cast<int>(image.Stride());
+  output.u.RGBA.size = static_cast<std::size_t>(image.Stride()) * static_cast<std::size_t>(features.height);
+  webp.Decode(data, size);
+  return image;
+}
+
+// Decodes an image with alpha and composites it over white paper.
+TDibGraphic DecodeOverWhite(const std::uint8_t* data, std::size_t size, const WebPBitstreamFeatures& features) {
+  TWebpConfig webp;
+  TDibGraphic image;
+  image.SetSize(features.width, features.height, 24);
+  WebPDecBuffer& output = webp.Config.output;
+  // libwebp allocates the RGBA output, which is owned by Config.output and freed by ~TWebpConfig.
+  output.colorspace = MODE_RGBA;
+  webp.Decode(data, size);
   for (int y = 0; y < features.height; ++y) {
     // The decoded rows use libwebp's stride, not the image's.
     const std::uint8_t* row = output.u.RGBA.rgba + static_cast<std::size_t>(y) * output.u.RGBA.stride;
@@ -74,12 +83,11 @@
 
 TDibGraphic ReadWebp(const std::uint8_t* data, std::size_t size) {
   WebPBitstreamFeatures features;
-  const VP8StatusCode status = WebPGetFeatures(data, size, &features);
-  if (status != VP8_STATUS_OK) Fail(status);
+  CheckStatus(WebPGetFeatures(data, size, &features));
   if (features.has_animation) throw EImageError("animated WebP files are not read: save one frame as PNG");
-  // The size is checked before Decode allocates the image with SetSize.
+  // The size is checked before either function allocates the image with SetSize.
   CheckImageSize(features.width, features.height, "WebP");
-  return Decode(data, size, features);
+  return features.has_alpha ? DecodeOverWhite(data, size, features) : DecodeOpaque(data, size, features);
 }
 
 }  // namespace omniocr
